`printDocument` and `writePdf` each carry their own copy of the same page sequence: choosing the paper, starting the painter, moving from page to page and painting each one. Only the device and the page range differ. A later correction to how sheets are started could reach the printer and miss the PDF, or the other way round. Please have that sequence stand once and serve both outputs. Printed pages, PDF files, the honoured page range, the return values and the Indonesian error texts must stay exactly as they are today.

`printDocument` and `writePdf` do the same work once their device is ready. Both set the page layout from `document.pages.front()`, construct a `QPainter` and a `TextShapes`, call `begin`, and then loop over page indexes. In the loop, every page after the first gets its own layout and a `newPage()` call, and `paintAt` draws it at the device's resolution. The two versions differ in the variable names `printer` and `writer`, in the start and end of the range, and in the error handling when `begin` fails.

The order of these calls matters, which is why I do not want two copies of it. The first layout has to be set before `begin`, and a later page's layout has to be set before `newPage()`, because the new sheet takes its size from the layout in force. Someone who adjusts that order in one function has no hint that the other function needs the same adjustment, and the printout and the exported file could then differ for the same document.

I put the sequence into one function in `renderdetail`, next to `paintAt`, which takes the device, the document and the first and last page index. It returns false when `begin` fails and does not build a message itself. The two messages are different, and the PDF path must also call `cancelWriting()` on its `QSaveFile`, so the failure branches belong in the callers. `setFullPage(true)` concerns only the printer and stays in `printDocument`.

The function is a template over the device type. The obvious alternative is a `QPagedPaintDevice&`, since `QPrinter` and `QPdfWriter` both derive from it. However, that base class does not declare `resolution()`, so the resolution would have to become another argument, read before `begin` instead of during the loop as it is now. With the template, each call still goes to the concrete class, and `resolution()` is still read for each page. The cost is two instantiations of a short function inside one source file, which is acceptable.

Take a document of five pages printed with the range 2 to 4. Today `from` is 1 and `to` is 3, so the loop paints indexes 1, 2 and 3 and calls `newPage()` twice, before indexes 2 and 3. The shared function receives 1 and 3 and tests `i > from`, so it paints the same indexes with the same two calls. For a PDF of three pages, the present loop tests `i > 0` and calls `newPage()` before indexes 1 and 2. Passing 0 and `pageCount() - 1`, which is 2, gives exactly that.

An empty document needs care, because the two functions treat it differently. `printDocument` returns true before it touches the printer. `writePdf` has no such return: it skips the layout, begins and ends the painter without painting a page, and commits the file. The shared function therefore keeps the check for empty pages around the first layout. With a last index of -1 its loop does not run, so `writePdf` still begins and ends the painter and then commits.

One existing detail is deliberately preserved. The first sheet always takes the layout of `document.pages.front()`, even when the printed range starts at a later page. In a document of mixed paper sizes, that first sheet may not have the size of the page painted on it. Changing this would alter printed output, which is not the purpose here, so the comment on the shared function states the rule plainly. The first layout is now set after the page range is read instead of before. That makes no difference, because a page layout holds no page range.

The painter and the text shapes are now destroyed when the shared function returns, which is before a caller fills `*error` or cancels the file. Neither step uses them, so the outcome is the same. In `writePdf` the writer still lives in its inner block and is gone before `commit()`. A test should pin down the page count and page sizes of a PDF with mixed paper sizes, a PDF from a document without pages, and a printer range that starts after page 1. Existing tests already call `writePdf`, so the PDF path has some coverage to build on.

@@ -94,6 +94,28 @@
     const QSizeF mm = document.pages.at(index).size;
     const double k = dotsPerInch / 25.4;
     paint(painter, document, index, QRectF(0, 0, mm.width() * k, mm.height() * k), &shapes);
+}
+
+// Paints the pages with the indexes from..to on a printer or PDF writer, a sheet for each. The first
+// sheet has the paper of the document's first page, every further one that of the page painted on it.
+// False when the device cannot be painted on; what to tell the user is up to the caller.
+template <typename Device>
+bool paintPages(Device& device, const Document& document, int from, int to) {
+    if (!document.pages.empty())
+        device.setPageLayout(layoutOf(document.pages.front()));
+    QPainter painter;
+    TextShapes shapes(document);
+    if (!painter.begin(&device))
+        return false;
+    for (int i = from; i <= to; ++i) {
+        if (i > from) {
+            device.setPageLayout(layoutOf(document.pages.at(i)));
+            device.newPage();
+        }
+        paintAt(painter, document, i, device.resolution(), shapes);
+    }
+    painter.end();
+    return true;
 }
 
 } // namespace renderdetail
@@ -189,28 +211,17 @@
     if (document.pages.empty())
         return true;
     printer.setFullPage(true);
-    printer.setPageLayout(renderdetail::layoutOf(document.pages.front()));
     int from = 0;
     int to = document.pageCount() - 1;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::clamp(printer.fromPage() - 1, 0, to);
         to = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : to, from, to);
     }
-    QPainter painter;
-    renderdetail::TextShapes shapes(document);
-    if (!painter.begin(&printer)) {
+    if (!renderdetail::paintPages(printer, document, from, to)) {
         if (error)
             *error = QStringLiteral("Printer tidak dapat dibuka");
         return false;
     }
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            printer.setPageLayout(renderdetail::layoutOf(document.pages.at(i)));
-            printer.newPage();
-        }
-        renderdetail::paintAt(painter, document, i, printer.resolution(), shapes);
-    }
-    painter.end();
     return true;
 }
 
@@ -226,24 +237,12 @@
         writer.setResolution(1200);
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("Kalvoro"));
-        if (!document.pages.empty())
-            writer.setPageLayout(renderdetail::layoutOf(document.pages.front()));
-        QPainter painter;
-        renderdetail::TextShapes shapes(document);
-        if (!painter.begin(&writer)) {
+        if (!renderdetail::paintPages(writer, document, 0, document.pageCount() - 1)) {
             if (error)
                 *error = QStringLiteral("File %1 tidak dapat ditulis").arg(fileName);
             file.cancelWriting();
             return false;
         }
-        for (int i = 0; i < document.pageCount(); ++i) {
-            if (i > 0) {
-                writer.setPageLayout(renderdetail::layoutOf(document.pages.at(i)));
-                writer.newPage();
-            }
-            renderdetail::paintAt(painter, document, i, writer.resolution(), shapes);
-        }
-        painter.end();
     }
     if (!file.commit()) {
         if (error)
